A LOGFONT clip precision can combine a mode with several flags, but the "ClipPrecision" attribute carries a single keyword. A font with both LH_ANGLES and TT_ALWAYS is written as "DEFAULT", and a theme cannot ask for the two together. Let the attribute hold a comma-separated list such as "LH_ANGLES,TT_ALWAYS", both when read and when written, so that such fonts survive a round trip. Empty items are ignored. A list with an unknown keyword or two different modes leaves the field as it was. Single keywords must read and write as they do today, and a value whose mode has no keyword stays "DEFAULT".

The clip precision goes through the same path as the plain enumerated fields. SetElement hands "ClipPrecision" to ReadByte with kClipPrecisions, and GetElement writes NameOf(font.lfClipPrecision, kClipPrecisions). As the comment at the top of the file says, reading looks one trimmed name up, and writing takes the first entry holding the value, or "DEFAULT" when none does. That suits a field with one value at a time, such as the output precision or the quality.

The values in kClipPrecisions show that this field is different. STROKE_PRECIS is 2 and MASK is 0xF, which are numbers in the low four bits. LH_ANGLES is 0x10, TT_ALWAYS is 0x20 and DFA_DISABLE is 0x40, which are single bits meant to be set side by side. One table with exact matching treats them all as alternatives, so any sum of two entries has no name.

Take a font whose lfClipPrecision is 0x30, which is LH_ANGLES plus TT_ALWAYS. Today no entry equals 0x30, so the attribute is written as "DEFAULT" and both flags are lost from the description. With the new code the mode part is 0, the two flags are found in table order, and the attribute becomes "LH_ANGLES,TT_ALWAYS". Reading that text gives 0x30 again.

The other direction fails in the same way. If a description says "STROKE_PRECIS,LH_ANGLES" and the field holds 0, the whole text is looked up as one keyword, nothing matches, and the field stays 0. The new reader splits the text, finds mode 2 and flag 0x10, and stores 0x12. Written back, 0x12 gives "STROKE_PRECIS,LH_ANGLES", with the mode first.

For the syntax I use a comma. ui/keyword_list.h already describes theme attributes as lists, with "Raised,Sunken" as an example, and declares SplitItems, which trims blanks and drops empty items. A vertical bar would look more like C code, but it would introduce another list convention into the markup. Using SplitItems also means that the blanks around each keyword are handled without further code here.

I split the table into kClipModes and kClipFlags instead of keeping one table and testing bits against every entry. With one table, a test such as (value & entry.value) == entry.value would find STROKE_PRECIS inside MASK, because 2 is contained in 0xF. The value 0xF would then come out as two keywords where it is one today. Comparing the low four bits as a number and testing the high bits one by one avoids that.

ClipPrecisionText therefore starts with value & kClipModeBits. A mode of 0 contributes nothing. Any other mode is looked up in kClipModes, and if it has no keyword the function answers "DEFAULT" for the whole value. For 0x13 the mode is 3, which has no name, so the result is "DEFAULT", as it is now. Writing only "LH_ANGLES" would look exact while silently dropping the mode.

Values that have a keyword today keep their text. 2 gives "STROKE_PRECIS", 0xF gives "MASK", and 0x10 gives "LH_ANGLES" with no separator, since the comma is appended only when the text already holds something. The value 0 sets neither a mode nor a flag, so the text stays empty and the function returns "DEFAULT". Only values made up entirely of named parts move from "DEFAULT" to a list.

That is a visible change in what GetElement produces, so I have checked it against the contract in ui/xfont.h. The header promises "DEFAULT" for a value without a keyword. I read a combination as having keywords, one for each part, and a value with an unnamed part still gets "DEFAULT". A reader that knows only single keywords would not recognise the list, and by the rule for unknown keywords it would keep its field, which is also what "DEFAULT" leads to today.

On the reading side, ReadClipPrecision collects the mode and the flags in locals and assigns the field only after every item has been recognised. If "LH_ANGLES,SIDEWAYS" arrives, the second item is in neither table and the function returns with the field untouched. Applying only the known half would be more lenient, but it would produce a font that nobody described. The header says that an unknown keyword leaves its field as it was, and I apply that to the list as a whole.

Two different modes in one list need a decision as well. Combining STROKE_PRECIS and MASK with a bitwise or gives 0xF, so the first keyword would vanish without notice. Because the mode is a number and not a set of bits, I treat such a list as contradictory and leave the field alone. Naming the same mode twice is harmless and is accepted, as is repeating a flag.

A list replaces the clip precision and does not add to it. ui/language_font_set.cpp reads one description into m_defaultDescription and another into wanted, so layering descriptions is a real use. A single keyword replaces the value today, and merging flags into the old value would leave a later description with no way to drop one. An attribute that is absent, blank or made only of commas still changes nothing. A stray comma, as in "LH_ANGLES,", is now ignored and gives 0x10, where the whole text was unknown before.

The text "DEFAULT" itself is in neither table, so reading it continues to leave the field as it was. I keep that on purpose, because descriptions saved earlier may contain "DEFAULT" for values that had no name, and giving the word a meaning of its own would be a separate decision. The comment at the top of the file does need to change, since it describes reading as the lookup of one name, which no longer covers this field.

A test should pin both directions. 0x30 and 0x12 should round-trip through their lists, 2, 0xF and 0x10 should keep their single keywords, and 0, 3 and 0x13 should be written as "DEFAULT". For reading, " LH_ANGLES , TT_ALWAYS " should give 0x30, while "LH_ANGLES,SIDEWAYS" and "STROKE_PRECIS,MASK" should leave a field preset to 0x40 at 0x40. A preset field matters there, because a field starting at 0 could not tell a partial result from a rejected list in every case.

@@ -4,13 +4,17 @@
  * GetElement writes every attribute. Enumerated fields go through keyword tables that map names to
  * the numeric constants: reading looks a trimmed name up, writing takes the first entry holding
  * the value, or "DEFAULT" when none does. Pitch and family share one byte, the pitch in its two
- * low bits and the family in its high four.
+ * low bits and the family in its high four. The clip precision is a mode number in its low four
+ * bits and independent flags in its high four, so its attribute is a list of keywords joined by
+ * ",": "STROKE_PRECIS,LH_ANGLES" is 0x12. A list is taken whole or not at all.
  */
 #include "ui/xfont.h"
 
 #include <cwctype>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/element.h"
 #include "nubra/trim_blanks.h"
@@ -65,9 +69,16 @@
     {L"PS_ONLY", 10},
 };
 constexpr int kTrueTypePrecision = 4;
-constexpr Keyword kClipPrecisions[] = {
+// The low four bits of a clip precision are one number, the mode; 0 is no mode at all.
+constexpr int kClipModeBits = 0x0F;
+constexpr Keyword kClipModes[] = {
     {L"STROKE_PRECIS", 2},
     {L"MASK", 0xF},
+};
+// Between the keywords of a clip precision.
+constexpr wchar_t kClipSeparator = L',';
+// The high four bits are independent flags, each with a keyword of its own.
+constexpr Keyword kClipFlags[] = {
     {L"LH_ANGLES", 0x10},
     {L"TT_ALWAYS", 0x20},
     {L"DFA_DISABLE", 0x40},
@@ -125,6 +136,58 @@
     // Only a value GetBool reads sets the flag, to 1 or 0; otherwise it stays.
     if (element->GetBool(key, value))
         field = value ? 1 : 0;
+}
+
+// Reads a list of clip keywords, at most one mode and any number of flags, in any order. The list
+// replaces the whole field; it does not add flags to those already set.
+void ReadClipPrecision(const XElement* element, const wchar_t* key, unsigned char& field) {
+    std::wstring text;
+    if (!element->GetValue(key, text))
+        return;
+    // The items are views into `text`, trimmed, the empty ones dropped.
+    const std::vector<std::wstring_view> items = orvo::SplitItems(text, kClipSeparator);
+    if (items.empty())
+        return;
+    int mode = 0;
+    int flags = 0;
+    for (const std::wstring_view item : items) {
+        int value = 0;
+        if (orvo::LookUpKeyword(item, kClipFlags, value)) {
+            flags |= value;
+            continue;
+        }
+        // One unknown keyword spoils the list: half of it would be a font nobody described.
+        if (!orvo::LookUpKeyword(item, kClipModes, value))
+            return;
+        // Modes are numbers, not bits, so two different ones contradict each other.
+        if (mode != 0 && mode != value)
+            return;
+        mode = value;
+    }
+    field = static_cast<unsigned char>(mode | flags);
+}
+
+// The keywords of a clip precision, the mode first and then the flags in table order; a single
+// keyword stands alone. "DEFAULT" when nothing is set or the mode has no keyword.
+std::wstring ClipPrecisionText(int value) {
+    std::wstring text;
+    const int mode = value & kClipModeBits;
+    if (mode != 0) {
+        text = NameOf(mode, kClipModes);
+        // Flags alone would hide that a mode was lost, so 0x13 is "DEFAULT", not "LH_ANGLES".
+        if (text == L"DEFAULT")
+            return text;
+    }
+    for (const Keyword& flag : kClipFlags) {
+        if ((value & flag.value) == 0)
+            continue;
+        if (!text.empty())
+            text += kClipSeparator;
+        text += flag.name;
+    }
+    if (text.empty())
+        text = L"DEFAULT";
+    return text;
 }
 
 } // namespace
@@ -150,7 +213,7 @@
     }
     ReadByte(element, L"CharSet", kCharSets, font.lfCharSet);
     ReadByte(element, L"OutPrecision", kOutPrecisions, font.lfOutPrecision);
-    ReadByte(element, L"ClipPrecision", kClipPrecisions, font.lfClipPrecision);
+    ReadClipPrecision(element, L"ClipPrecision", font.lfClipPrecision);
     ReadByte(element, L"Quality", kQualities, font.lfQuality);
     int pitch = 0;
     if (ReadKeyword(element, L"Pitch", kPitches, pitch))
@@ -182,7 +245,8 @@
                       font.lfOutPrecision == kTrueTypePrecision
                           ? L"TT"
                           : NameOf(font.lfOutPrecision, kOutPrecisions));
-    element->SetValue(L"ClipPrecision", NameOf(font.lfClipPrecision, kClipPrecisions));
+    // Combined flags go out as a list: 0x30 is written "LH_ANGLES,TT_ALWAYS".
+    element->SetValue(L"ClipPrecision", ClipPrecisionText(font.lfClipPrecision));
     element->SetValue(L"Quality", NameOf(font.lfQuality, kQualities));
     element->SetValue(L"Pitch", NameOf(font.lfPitchAndFamily & 0x3, kPitches));
     // Only the high four bits select the family, so 0x21 is written "SWISS".
